In the Construct Alphabet window, checking a freshly built clip set by ear is slow. The character box holds a single character, and after its clip has been played that character stays there unselected, so typing another one has no effect until the first is deleted.

Let the user go through the letters, the space and the figures from the character box with the Up and Down keys alone, hearing each clip on the way. Playing a character should also leave it ready to be typed over. The window should tell the user about the keys, without taking more room.

The character box is limited to one character by `setMaxLength(1)`, and `PlayCharacter` reads the text without touching it. After "k" has been played, the box still contains "k" with the cursor behind it. `QLineEdit` refuses input beyond the maximum length, so a typed "l" is dropped without any sign. The user has to delete or select the old character before each new one, and a full check of the set repeats that for every letter and figure.

The arrow keys offer nothing today. A `QLineEdit` without a completer ignores Up and Down, so these events travel to the parent dialog. There `keyPressEvent` only recognises Return and Enter and passes every other key to `QDialog::keyPressEvent`, which does nothing useful with an arrow. The two keys are therefore free while the character box has the focus, and the event already arrives in a function that this window overrides.

That is why I handle the keys in `keyPressEvent` rather than with an event filter or a pair of new buttons. A filter would need an extra object for events that reach the dialog anyway. Buttons for previous and next would need room in a small window whose opening size is fixed by the design, and they would move the user's hands away from the character box. The handler needs no new member either, so the class declaration stays as it is.

The next question is which characters to step through. `kAlphabet` lists 29 frames, but its rows for LTRS and FIGS are shifts that cannot be typed as a character. I use A to Z, then the space, then the `figure` of each row that has one. Four rows have no figure, namely S, the space and the two shifts, which leaves 25 figures and 52 characters in all. Taking the figures from the table means that a change to the figure set there also reaches the stepping, and no second list has to be kept in this window.

`SteppedCharacter` looks up the present text without regard to case, because letters have clips in either case and a user will mostly type lower case. With "k" in the box, Down leaves "k" there and plays nothing under the present code. With the new code the lookup finds position 10, the next position is 11, and the box shows "L" while the clip for L plays. Up from "k" gives "J" in the same way.

The ends need a decision, and I let the order go round. Down on "Z" gives the space, Down on the space gives the dash as the first figure, and Down on the quote, at position 51, returns to "A". Up on "A" goes to the quote. Stopping at the ends would leave a key press with no effect, which is the kind of silence that makes the box awkward now.

A text outside the list needs a starting point as well. For a character such as "%", `indexOf` returns -1, so Down gives "A" and Up gives the quote. The empty box needs a separate test, because `indexOf` finds an empty string at position 0 and Down would then skip "A" and start at "B". Treating the empty text as not found gives the same two starting points, so a user can open the window, move to the box and press Down to begin at the first letter.

The focus check matters because the same keys mean something else elsewhere in the window. Radio buttons and the format list use the arrows for their own choice, and push buttons use them to move the focus. The new branch only runs when `focusWidget()` is `character_box_`, so an arrow that reaches the dialog from any other control still goes to `QDialog` as before. Modifiers follow the rule already used for Enter: the keypad modifier is masked off, so keypad arrows count, while an arrow with Shift, Ctrl or Alt asks for no step.

Holding a key down produces auto-repeated events. The `WavPlayer` puts 250 ms of silence before a clip and stops the previous clip at each `Play`, so a held key would probably run through the alphabet without a single clip being heard. I accept the repeated events and do nothing with them, which makes one press equal one character. The repeats are still accepted in the handler, so they do not wander on to `QDialog`.

For the playing itself I put the new text into the box and call `PlayCharacter`. The arrows then behave as if the user had typed the character and asked for it, including the message when its clip file is missing. Calling the player directly from the key handler would duplicate the path lookup and the error handling. The box always shows the character that was requested last, so a wrong sound can be matched to its character at once.

The typing problem is solved in `PlayCharacter` with `selectAll()`. A selected character is replaced by the next one typed, so "k", Enter, "l", Enter now plays both, where today the "l" is lost. I select before the path is looked up, so a character that has no clip is also ready to be overwritten once its message is closed. The alternative was to clear the box, but then the user could not press Enter again to hear the same clip, and the box would no longer show what had been played. The selection has a further use for the space, which is invisible in the box but shows up as a highlighted blank.

Keys that nobody knows about help little, so the window has to mention them. A line of text would raise the height that the layout demands, and the window is meant to open at a given client area. A tooltip on the character box costs no room, and I extend the accessible description with the same information so that a screen reader can announce it. The accessible name stays "Character", since the purpose of the control has not changed.

Existing use should not be disturbed. `PlayCharacter` keeps its signature, and selecting the text does not alter what `text()` returns, so code that sets a character and asks for its clip gets the same result. Enter still takes the path it takes now, because the arrow branch returns before it only for Up and Down. The comment above the Enter check says that every other key goes to `QDialog`, which is no longer true of the whole function, so it has to be reworded together with the summary at the top.

A test should send Down to an empty box and expect "A", then send Up and expect the quote. It should also cover "k" to "L", "Z" to the space, and the space to the dash. Another case should send an auto-repeated Down and expect the text to stay the same, and one should send Down with Ctrl held and expect the same. For typing, it should enter "k", press Enter, type "l" and expect "l" in the box. The clip files need not be audible for any of this, but scripted dialogs should be in place, because a missing file or a machine without sound output brings up a message.

@@ -4,7 +4,8 @@
  * CreateAlphabet turns the chosen rate and format into an AlphabetRequest for construction_, and
  * adopts the resulting set only when the build reports it replaced. PlayCharacter maps one typed
  * character to its clip file through ClipPath and hands it to the WavPlayer. keyPressEvent makes
- * Enter press the focused button, since no button is ever default.
+ * Enter press the focused button, since no button is ever default, and lets Up and Down in the
+ * character box step through the letters, the space and the figures, playing each one.
  */
 #include "gui/synthesis/alphabet_window.h"
 
@@ -52,6 +53,45 @@
   const qsizetype at = caption.indexOf(Latin1(info.name));
   if (at >= 0) caption.insert(at, QLatin1Char('&'));
   return caption;
+}
+
+/// Where a step in the character box leads, in the order of SteppedCharacters.
+enum class StepDirection { Previous, Next };
+
+/// The step a key press asks for in the character box: Up is the previous character and Down the
+/// next one, on the keypad too. Any other key asks for none, nor does an arrow with Shift, Ctrl
+/// or Alt.
+std::optional<StepDirection> StepForKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  if (event.key() == Qt::Key_Up) return StepDirection::Previous;
+  if (event.key() == Qt::Key_Down) return StepDirection::Next;
+  return std::nullopt;
+}
+
+/// The characters that can be stepped through: A to Z and the space, then the figures in the
+/// order of kAlphabet. The shifts LTRS and FIGS cannot be typed and are left out.
+QString SteppedCharacters() {
+  QString characters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) characters += QLatin1Char(letter);
+  characters += QLatin1Char(' ');
+  for (const AlphabetRow& row : kAlphabet) {
+    // A row whose code no figure shares holds 0.
+    if (row.figure != 0) characters += QChar(static_cast<char16_t>(row.figure));
+  }
+  return characters;
+}
+
+/// The character one step from `current`, which may be a letter in either case. The order goes
+/// round at both ends. From a text that is not in it, such as an empty box or "%", Next leads to
+/// the first character and Previous to the last.
+QString SteppedCharacter(const QString& current, StepDirection direction) {
+  const QString characters = SteppedCharacters();
+  const qsizetype count = characters.size();
+  // The empty text is set apart because indexOf would find it at position 0.
+  const qsizetype at =
+      current.isEmpty() ? -1 : characters.indexOf(current, 0, Qt::CaseInsensitive);
+  if (direction == StepDirection::Next) return QString(characters.at((at + 1) % count));
+  return QString(characters.at(at > 0 ? at - 1 : count - 1));
 }
 
 }  // namespace
@@ -120,6 +160,9 @@
   character_box_ = new QLineEdit(this);
   character_box_->setObjectName(QStringLiteral("txtCharacter"));
   character_box_->setMaxLength(1);
+  // A tooltip tells of the keys without taking room in the window.
+  character_box_->setToolTip(
+      QStringLiteral("Press Up or Down to play the previous or the next character"));
   character_box_->setMaximumWidth(Twips(600, this));
   character_label->setBuddy(character_box_);
   play_button_ = NewButton(QStringLiteral("&Play"), "cmdPlayCharacter", this);
@@ -162,7 +205,8 @@
   Describe(format_box_, QStringLiteral("Format"),
            QStringLiteral("The sample format of the clip set"));
   Describe(character_box_, QStringLiteral("Character"),
-           QStringLiteral("A character whose clip Play plays"));
+           QStringLiteral("A character whose clip Play plays; Up and Down play the previous and "
+                          "the next character"));
   Describe(play_button_, QStringLiteral("Play"),
            QStringLiteral("Plays the clip of the character typed"));
   Describe(create_button_, QStringLiteral("Create Alphabet"),
@@ -171,9 +215,22 @@
 }
 
 void AlphabetWindow::keyPressEvent(QKeyEvent* event) {
+  // A line edit leaves Up and Down to its parent, so they arrive here from the character box. The
+  // other controls use the arrows for themselves, hence the look at the focus.
+  const std::optional<StepDirection> step = StepForKey(*event);
+  if (step && focusWidget() == character_box_) {
+    // One press is one character: the repeats of a held key would cut off each clip before it
+    // could be heard, so they are swallowed.
+    if (!event->isAutoRepeat()) {
+      character_box_->setText(SteppedCharacter(character_box_->text(), *step));
+      PlayCharacter();
+    }
+    event->accept();
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // The keypad modifier is masked off so keypad Enter counts as Enter; any other modifier, and
-  // every other key such as Esc, goes to QDialog.
+  // The keypad modifier is masked off so keypad Enter counts as Enter; Enter with any other
+  // modifier, and every other key not handled above, such as Esc, goes to QDialog.
   if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
     QDialog::keyPressEvent(event);
     return;
@@ -251,6 +308,9 @@
 }
 
 void AlphabetWindow::PlayCharacter() {
+  // The box takes one character at most and refuses a second. Selected, the present one gives way
+  // to the next one typed, whether its clip plays or a message says why it cannot.
+  character_box_->selectAll();
   QString err;
   const QString clip = ClipPath(character_box_->text(), &err);
   // An empty path always comes with err set by ClipPath, so the message is never blank for that
